The tests of the update image mostly go through the calls that do everything at once: the writers and the container update. The steps of dbimage.h that look at an image have no direct checks here: listing the files of a container, checking digests, reading a header, judging its magic code and completing the image. A fault in one of them shows up late or not at all. Please cover these steps directly, check version answers and decrypted content exactly, and make sure that a container's listing agrees with what the update reports.

The present checks look at the update image from the outside. The container loop calls `appmngr_db_writeFromDatabase` and compares its result and diagnostics with an expected text, and the writer loop looks at the update buffer after a successful write. That is good coverage of the whole, but dbimage.h also declares the single steps: `dbimage_listFiles`, `dbimage_verifyDigest`, `dbimage_readHeader`, `dbimage_isKnownMagic` and `dbimage_completeImage`. They have contracts of their own, and I want those checked where they are stated.

The weakness is easiest to see after a successful application write. The present lines compare bytes 12 to 15 of `_appmngr_updateBuf` with bytes 0 to 3 and require byte 16 to be `'i'`. For the payload `image`, a step that damages the version or the second byte of the payload still passes both checks. The version check nearby has a similar limit: it calls `appmngr_checkVersion` with a null output only, so the answer 0 there comes from the null argument and says nothing about version 1.2.7.

I could extend the expected texts of the composed calls instead. That does not reach far enough, because a text tells which diagnostic came out, but not which files a listing found before it stopped. Direct calls with small inputs give that answer, and a failing check then names the step. The composed checks stay as they are, and the new ones stand beside them.

For expected values I need the plaintext of a database file. A small helper, `plainFile`, joins four big-endian words and the payload: length, version, magic and reserved. This is the layout of `databaseFile` without digest and encryption. With it, the decryption test can compare the complete output instead of a length alone. For the file with the payload `8 bytes.`, the output must be 24 bytes, the 16-byte header and the 8 bytes of payload, in exactly this form. I set `length` back to the size of `out` first, because the call uses it in both directions.

Digests need a reference from outside. The test helper `digestOf` calls `md5_digest`, so containers built with it would agree with a wrong digest as long as building and checking are wrong in the same way. I therefore take two texts from the test suite of RFC 1321. One is `abc`. The other is `1234567890` eight times, 80 bytes, which is more than one 64-byte MD5 block, so the step from one block to the next is exercised too.

The same rows serve `md5_verify`. It must return 1 for the right digest, and 0 when the text is one byte shorter or when the last digest byte becomes a question mark. Changing the last byte matters, because a comparison that stops early would still accept the digest. Neither published digest ends in the byte 0x3f, so the replacement is always a real change.

For the header I check the three version bytes, the reserved word and the verdict on the magic code. The accepted codes are 0 and `DBIMAGE_MAGIC`, which is 0x04000001. The neighbour 0x04000002 must be refused. A row with 0 as the magic and 0x01010101 as the reserved word must still count as known, since the verdict concerns the magic alone. That reserved value reads the same in either byte order, so the check does not depend on whether `dbimage_readHeader` converts the word. The declared comments call the number fields big-endian, and I see no need to pin more than that here.

Completing the image can be checked without any encryption. For the payload `image`, the reserved word is 0 before the call, and afterwards it must hold 5, the length of the payload. The function must return 9, because its result also counts the four bytes of the length field. I express the expected bytes as `plainFile` with the length in place of the reserved word, so one comparison covers both the new field and the rest of the file. A payload of 300 bytes needs more than one byte of the length word, which catches a wrong byte order.

The writer loop gains the link between the two levels. After a successful application write, the header in `_appmngr_updateBuf` must still read as version 1.2.7 with a known magic. Both successful rows of the application writer use `version127`, so the expected bytes hold for either of them.

For versions I use an output of six dashes, one more than the five characters of the answer. Version 1.3.7 must give 0 and the text `1.2.x-`, and the remaining dash shows that no terminator is written, as the header promises. Versions 1.2.0 and 1.2.255 must give 1 and leave all six dashes. The present call with a null output stays, since it covers the null argument.

The listing gets its own test, with files of different types and contents, so that order, type, size and data pointer all count. Two entries `x` and `yz` with types 1 and 3 come out as `1:x 3:yz `. With a count of 3 for the same two entries, both files are still listed and the fault has code -8981. With one stray byte behind a single entry, that entry is listed and the code is -8980. Sixteen entries are the most that a table holds, so that case belongs here as well, next to the count of 17, which lists nothing.

The digest of a container covers the entries but not the count in front of them. That is easy to get wrong, so I state it: changing byte 16, the count, leaves `dbimage_verifyDigest` at 1, while changing the last content byte or the digest itself gives 0. The listing works whatever the digest is, and a row with four overwritten digest bytes shows it.

In the container loop I compare the two views of the same input. The direct steps require at least 17 bytes, so the loop goes on to the next row for shorter inputs, and also for one longer than `DBIMAGE_CONTAINER_MAX`. For the others, the digest verdict must match whether an MD5 error is expected. A fault must exist exactly when a FILESIZE or FILENUM error is expected, and its code and line must be the ones at the start of that text. The listing must also print nothing. The input comes from a structured binding, which a lambda cannot portably capture in C++17, so I take its pointer into a plain variable first.

I also add one container whose second entry is the broken one. It declares two bytes but has only one, while the first entry is valid. The update must answer with the same FILESIZE error as for a broken first entry, and without a `file index` line, because the structure is probably checked as a whole before any file is processed; the neighbouring row with a stray byte behind a valid entry already expects the same. I leave the fault's message text out of the comparison, since its line end may be handled elsewhere and code and line identify the fault well enough.

@@ -1,4 +1,5 @@
-// The update image: sealing, database files and their writers, the container around them.
+// The update image: sealing, database files and their writers, the container around them, and the
+// single steps of reading it.
 
 #include "dbimage/dbimage_internal.h"
 
@@ -18,6 +19,13 @@
     const std::string printed = captured([&] { result = call(arguments...); });
     // The result is followed directly by the diagnostics, each of which begins with "; ".
     return std::to_string(result) + lines(printed);
+}
+
+// A database file before encryption, without its digest.
+static Bytes plainFile(const Bytes &payload, uint32_t version, uint32_t magic = 0,
+                       uint32_t reserved = 0)
+{
+    return word(payload.size()) + word(version) + word(magic) + word(reserved) + payload;
 }
 
 TEST(Des, CompletesPartialBlocksAndKeepsToTheRoom)
@@ -60,6 +68,24 @@
     }
     // A negative input length gives -1.
     EXPECT_EQ(md5_des_seal("", -1, nullptr, 24, key, 1), -1);
+}
+
+TEST(Digest, AgreesWithRfc1321)
+{
+    // Texts and digests from the test suite of RFC 1321; the second text takes two blocks.
+    const std::pair<Bytes, Bytes> rows[] = {
+        {"abc", word(0x90015098) + word(0x3cd24fb0) + word(0xd6963f7d) + word(0x28e17f72)},
+        {repeated(8, "1234567890"),
+         word(0x57edf4a2) + word(0x2be3c955) + word(0xac49da2e) + word(0x2107b67a)},
+    };
+    for (const auto &[text, digest] : rows) {
+        SCOPED_TRACE(text);
+        const auto size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(digestOf(text), digest);
+        EXPECT_EQ(md5_verify(digest.data(), text.data(), size), 1);
+        EXPECT_EQ(md5_verify(digest.data(), text.data(), size - 1), 0);
+        EXPECT_EQ(md5_verify(patched(digest, 15, "?").data(), text.data(), size), 0);
+    }
 }
 
 const uint32_t version127 = 0xff010207;
@@ -99,6 +125,41 @@
     EXPECT_EQ(outcome(appmngr_decrypt, nullptr, &length, file.data(), 40u), invalid);
     EXPECT_EQ(outcome(appmngr_decrypt, out, nullptr, file.data(), 40u), invalid);
     EXPECT_EQ(outcome(appmngr_decrypt, out, &length, nullptr, 40u), invalid);
+    // The output begins with the header; the digest before it is gone.
+    length = sizeof(out);
+    EXPECT_EQ(appmngr_decrypt(out, &length, file.data(), 40), 1);
+    EXPECT_EQ(Bytes(out, length), plainFile("8 bytes.", version127));
+}
+
+TEST(Header, TellsVersionMagicCodeAndReservedWord)
+{
+    // Rows are the magic code, the reserved word and whether the magic code is accepted.
+    const std::tuple<uint32_t, uint32_t, int> rows[] = {
+        {0, 0, 1},
+        {0, 0x01010101, 1},
+        {DBIMAGE_MAGIC, 0, 1},
+        {DBIMAGE_MAGIC + 1, 0, 0},
+    };
+    for (const auto &[magic, reserved, known] : rows) {
+        SCOPED_TRACE(testing::Message() << magic << " " << reserved);
+        const Bytes file = plainFile("image", version127, magic, reserved);
+        const dbimage_fileHeader header = dbimage_readHeader(file.data());
+        EXPECT_EQ(Bytes(reinterpret_cast<const char *>(header.version), 3), "\1\2\7");
+        EXPECT_EQ(header.reserved, reserved);
+        EXPECT_EQ(dbimage_isKnownMagic(&header), known);
+    }
+}
+
+TEST(Image, BeginsWithTheLengthOfThePayload)
+{
+    for (const Bytes &payload : {Bytes("i"), Bytes("image"), Bytes(300, 'i')}) {
+        const auto size = static_cast<uint32_t>(payload.size());
+        SCOPED_TRACE(testing::Message() << size << " bytes of payload");
+        Bytes file = plainFile(payload, version127, DBIMAGE_MAGIC);
+        // The result counts the length field, too; the field itself counts only the payload.
+        EXPECT_EQ(dbimage_completeImage(file.data()), size + 4);
+        EXPECT_EQ(file, plainFile(payload, version127, DBIMAGE_MAGIC, size));
+    }
 }
 
 // The priority writer prints this line on every call, before any diagnostic.
@@ -149,13 +210,63 @@
             // starts at byte 16.
             EXPECT_EQ(memcmp(_appmngr_updateBuf + 12, _appmngr_updateBuf, 4), 0);
             EXPECT_EQ(_appmngr_updateBuf[16], 'i');
+            // The header in front of the image can still be read.
+            const dbimage_fileHeader header = dbimage_readHeader(_appmngr_updateBuf);
+            EXPECT_EQ(memcmp(header.version, "\1\2\7", 3), 0);
+            EXPECT_EQ(dbimage_isKnownMagic(&header), 1);
         }
     }
     EXPECT_EQ(appmngr_checkVersion("1.2.7", nullptr), 0);
+    // Only a rejected version gets an answer: five characters, without a terminator.
+    const std::pair<const char *, std::string> versions[] = {
+        {"1.2.0", "1 ------"},
+        {"1.2.255", "1 ------"},
+        {"1.3.7", "0 1.2.x-"},
+    };
+    for (const auto &[version, expected] : versions) {
+        char answer[] = "------";
+        const int result = appmngr_checkVersion(version, answer);
+        EXPECT_EQ(std::to_string(result) + " " + answer, expected) << version;
+    }
     // The app writer leaves the buffer allocated, so it is released here to keep later tests from
     // seeing it.
     free(_appmngr_updateBuf);
     _appmngr_updateBuf = nullptr;
+}
+
+TEST(Listing, HasTheFilesUpToTheFault)
+{
+    const Bytes one = entry(1, "x"), two = entry(DBIMAGE_TYPE_PRIORITY, "yz");
+    // Rows are the container, its files as "type:content " and the code of the fault, 0 for none.
+    const std::tuple<Bytes, std::string, int> rows[] = {
+        {container(2, one + two), "1:x 3:yz ", 0},
+        {container(16, repeated(16, one)), repeated(16, "1:x "), 0},
+        {patched(container(1, two), 0, "????"), "3:yz ", 0}, // whatever the digest
+        {container(1, one + "t"), "1:x ", -8980},
+        {container(3, one + two), "1:x 3:yz ", -8981},
+        {container(17, one), "", -8981},
+    };
+    for (const auto &[input, files, code] : rows) {
+        SCOPED_TRACE(files);
+        dbimage_fileTable table = {};
+        const dbimage_fault *const fault =
+            dbimage_listFiles(input.data(), static_cast<uint32_t>(input.size()), &table);
+        EXPECT_EQ(fault == nullptr ? 0 : fault->code, code);
+        std::string listed;
+        for (uint32_t index = 0; index < table.count; index++) {
+            const dbimage_file &file = table.file[index];
+            listed += std::to_string(file.type) + ":" +
+                      Bytes(reinterpret_cast<const char *>(file.data), file.size) + " ";
+        }
+        EXPECT_EQ(listed, files);
+    }
+    // The digest covers the entries, but not the count at byte 16.
+    const Bytes good = container(2, one + two);
+    const auto size = static_cast<uint32_t>(good.size());
+    EXPECT_EQ(dbimage_verifyDigest(good.data(), size), 1);
+    EXPECT_EQ(dbimage_verifyDigest(patched(good, 16, "\3").data(), size), 1);
+    EXPECT_EQ(dbimage_verifyDigest(patched(good, size - 1, "?").data(), size), 0);
+    EXPECT_EQ(dbimage_verifyDigest(patched(good, 0, "????").data(), size), 0);
 }
 
 TEST(Container, ReportsWhatIsWrong)
@@ -178,6 +289,7 @@
         {container(17, one), "-8981" + at + "2882" + number},
         {container(1, "...." + word(2) + "x"), pastEnd},
         {container(1, "...." + word(0xfffffff8) + "x"), pastEnd},
+        {container(2, one + "...." + word(2) + "x"), pastEnd}, // behind a valid entry
         {container(1, one + "t"), bytesLeft},
         {container(1, one + entry(1, "")), bytesLeft},
         {container(2, one), "-8981" + at + "2919" + number},
@@ -193,5 +305,22 @@
         EXPECT_EQ(outcome(appmngr_db_writeFromDatabase, input.data(), length), expected);
         // The container call leaves the update buffer null whatever its result.
         EXPECT_EQ(_appmngr_updateBuf, nullptr);
-    }
-}
+        if (length < 17 || length > DBIMAGE_CONTAINER_MAX) {
+            continue; // not a length for the single steps
+        }
+        // The single steps find the same faults, and the listing prints nothing.
+        const char *const data = input.data();
+        const auto size = static_cast<uint32_t>(length);
+        const bool isDigestRight = expected.find("MD5 error") == std::string::npos;
+        EXPECT_EQ(dbimage_verifyDigest(data, size), isDigestRight ? 1 : 0);
+        const dbimage_fault *fault = nullptr;
+        dbimage_fileTable table = {};
+        EXPECT_EQ(captured([&] { fault = dbimage_listFiles(data, size, &table); }), "");
+        EXPECT_EQ(fault != nullptr, expected.find("FILE") != std::string::npos);
+        if (fault != nullptr) {
+            const std::string reported =
+                std::to_string(fault->code) + at + std::to_string(fault->line) + " ";
+            EXPECT_EQ(expected.substr(0, reported.size()), reported);
+        }
+    }
+}
